The opening comment of this test file says it exercises both 2D and cube textures, but cube textures get far less attention. Level descriptions, refused creation parameters, lock and unlock errors, block-compressed layout, default pool locking, surface reference counts and level of detail are checked on 2D textures and hardly at all on cubes. A write to one cube face is compared with only one other face. Cube textures should be held to these same rules, and a write should be shown to leave the other five faces untouched, so that a fault in cube handling alone is caught.

The opening comment promises tests for textures and cube textures alike, yet most of the rules are pinned down only through `IDirect3DTexture9`. The tests on zero levels, invalid descriptions, written levels, compressed blocks, default pool locks, shared references and level of detail carry general names, but the objects they create are 2D textures. A cube texture has its own entry points, so a green run says little about whether the same rules hold there.

The gap matters because `D3DCubeTexture` is a separate class. It overrides `GetLevelDesc`, `LockRect`, `UnlockRect` and `GetCubeMapSurface` itself, and the device has a separate `CreateCubeTexture`. Both texture classes keep their memory in `D3DTextureLevels`, so I expect the same results from them. But a swapped argument or a missing check in the cube methods would not show up in a test that only goes through the 2D interface.

The weakest existing check is the one after the write to `D3DCUBEMAP_FACE_NEGATIVE_Z`. It writes `0xCAFEF00D` to level 1 of that face, reads it back, and then looks at `D3DCUBEMAP_FACE_POSITIVE_Z` alone. Suppose the same value also reached `D3DCUBEMAP_FACE_POSITIVE_X`, face 0. The present lines would read the expected value on the negative Z face and zero on the positive Z face, and the test would pass.

I replace that single read with a loop over `D3DCUBEMAP_FACE_COUNT` faces that skips the written one and expects zero from the other five. In the example above, the loop fails on face 0 and prints that number. The positive Z face stays among the faces being read, so the old check is kept within the wider one. The cast from a `UINT` follows from the numbering of 0 to 5 that the neighbouring comment states.

I considered making the whole suite typed, so that one body would run for both interfaces. The signatures get in the way: cube locks take a face as well as a level, and creation takes one edge length instead of a width and a height. An adapter would have to hide exactly the arguments that I want to exercise. Separate cube tests, placed after the 2D tests they correspond to, repeat a few lines but stay direct and report failures under a clear name.

For descriptions, I use an edge of 32 with zero levels. Halving gives 32, 16, 8, 4, 2 and 1, which makes six levels, so `32u >> level` is the expected width and height at each step. Asking for level 6 is refused, since levels count from 0. I choose `D3DFMT_R5G6B5` so that the reported format is checked with something other than the 32-bit format used in most of the cube tests.

Refused creations need a helper like `Create`, so the fixture gains `CreateCube`, which returns only the result and lets `ComRef` release whatever was made. The table breaks one rule per row: a zero edge, five levels for an edge of 8, an unknown format, an index format, two usages that the managed pool does not take, and an edge of 16384. Two accepted calls follow, so the table cannot pass merely because every cube is refused. Both live counts must then be zero, which also shows that released cubes leave the device's list.

The second accepted call asks for `D3DUSAGE_RENDERTARGET` in the default pool. The same usage and format are refused in the managed pool a few rows earlier. Together the two results tie the refusal to the pool and rule out a device that simply rejects cube render targets.

The lock test works on level 1 of a cube with an edge of 4. That level is 2 x 2, so its pitch is 8 bytes and element 3 is the pixel at (1, 1). A second lock on the same face and level must fail, and so must a second unlock. Reading back through the rectangle from (1, 1) to (2, 2) also checks that `pBits` points at the rectangle's first pixel. A rectangle ending at 5 and a lock on level 2 are both refused.

For compressed memory, I take `D3DFMT_DXT1` with an edge of 16. Four blocks of 8 bytes give a pitch of 32, and four rows of blocks give 128 bytes. Level 4 is 1 x 1 and still takes one block of 8 bytes. I check this on every face, because a per-face allocation that is right only for the first face is a mistake a 2D texture cannot reveal.

The same cube also serves for lock rectangles. On level 0, (4, 4) to (16, 12) lies on block edges and passes, while a left side of 2 or a bottom of 6 does not. Level 3 is the more interesting one: it is 2 x 2, smaller than a block, so a rectangle ending at its own edge of 2 is accepted and one ending at 1 is refused. Each successful lock is followed by an unlock, otherwise the next case on that level would fail for the wrong reason.

Default pool behaviour needs two cubes held at once. The render target cube refuses a lock, the dynamic one accepts a lock with `D3DLOCK_DISCARD`, and the live count of 2 shows that each cube counts as one resource even though it has six faces. The surfaces of a cube are made without a device of their own, so they should not add to that number.

For reference counts, I use raw pointers, as the 2D test does, because the values returned by `Release` are what is being checked. Level 1 of a cube with an edge of 8 becomes the render target, which makes the viewport 4 wide. The back buffer goes back in place before the counts are read, since the device holds a reference to its current target. Releasing the surface must then leave 1, and releasing the cube must leave 0 and no live default pool resource.

Level of detail closes the set: an edge of 16 has five levels, so a request for 99 ends at 4 on a managed cube, and a system memory cube stays at 0. I also extend the opening comment to say why cube textures get their own checks. The risk in all of this is an expectation that the cube code does not meet. I keep to results that the interface declarations and the 2D checks support, and I leave out cases such as an unlock with an invalid face, whose result I would have to guess.

@@ -4,7 +4,9 @@
  * levels behave. Tests write through `LockRect` and read back either with a second lock or through
  * `D3DTexture::From` and `D3DCubeTexture::From`, which give access to the stored levels. A level
  * must be unlocked before it can be locked again, so successful locks are paired with an unlock.
- * Live resource counts show whether released textures are gone.
+ * Live resource counts show whether released textures are gone. Rules that hold for a 2D texture
+ * are checked again on a cube texture, which has its own creation call and its own methods for
+ * descriptions, locks and surfaces.
  */
 #include "tests/support/ComRef.h"
 
@@ -32,6 +34,14 @@
         ComRef<IDirect3DTexture9> texture;
         return device->CreateTexture(width, height, levels, usage, format, pool, texture.Out(),
                                      nullptr);
+    }
+
+    // The same for a cube texture, which has one edge length instead of a width and a height.
+    HRESULT CreateCube(UINT edgeLength, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
+    {
+        ComRef<IDirect3DCubeTexture9> cube;
+        return device->CreateCubeTexture(edgeLength, levels, usage, format, pool, cube.Out(),
+                                         nullptr);
     }
 };
 
@@ -61,6 +71,26 @@
     // Levels count from 0, so 7 is the first one past the end.
     EXPECT_EQ(texture->GetLevelDesc(7, &desc), D3DERR_INVALIDCALL);
     EXPECT_EQ(texture->GetType(), D3DRTYPE_TEXTURE);
+}
+
+TEST_F(D3DTextureTest, ZeroLevelsMakeAFullCubeChain)
+{
+    ComRef<IDirect3DCubeTexture9> cube;
+    ASSERT_EQ(
+        device->CreateCubeTexture(32, 0, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, cube.Out(), nullptr),
+        D3D_OK);
+    // The edge of 32 halves five times, giving six levels, and each level stays square.
+    ASSERT_EQ(cube->GetLevelCount(), 6u);
+    D3DSURFACE_DESC desc{};
+    for (UINT level = 0; level < 6; ++level)
+    {
+        ASSERT_EQ(cube->GetLevelDesc(level, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, 32u >> level);
+        EXPECT_EQ(desc.Height, 32u >> level);
+        EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
+        EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+    }
+    EXPECT_EQ(cube->GetLevelDesc(6, &desc), D3DERR_INVALIDCALL);
 }
 
 TEST_F(D3DTextureTest, InvalidDescriptionsAreRefused)
@@ -98,6 +128,38 @@
     EXPECT_EQ(device->LiveResourceCount(D3DPOOL_MANAGED), 0u);
 }
 
+TEST_F(D3DTextureTest, InvalidCubeDescriptionsAreRefused)
+{
+    // Each row breaks one rule, as for a 2D texture.
+    const struct
+    {
+        UINT edgeLength;
+        UINT levels;
+        DWORD usage;
+        D3DFORMAT format;
+        D3DPOOL pool;
+    } refused[] = {
+        {0, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},
+        {8, 5, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},
+        {8, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED},
+        {8, 1, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED},
+        {8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},
+        {8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},
+        {16384, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},
+    };
+    for (const auto& c : refused)
+    {
+        EXPECT_EQ(CreateCube(c.edgeLength, c.levels, c.usage, c.format, c.pool),
+                  D3DERR_INVALIDCALL)
+            << "edge " << c.edgeLength << " levels " << c.levels << " format " << c.format;
+    }
+    EXPECT_EQ(CreateCube(8, 4, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED), D3D_OK);
+    // A cube can be a render target; only the managed pool rules that usage out above.
+    EXPECT_EQ(CreateCube(8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), D3D_OK);
+    EXPECT_EQ(device->LiveResourceCount(D3DPOOL_MANAGED), 0u);
+    EXPECT_EQ(device->LiveResourceCount(D3DPOOL_DEFAULT), 0u);
+}
+
 TEST_F(D3DTextureTest, LevelsKeepWhatWasWritten)
 {
     ComRef<IDirect3DTexture9> texture;
@@ -125,6 +187,31 @@
     const RECT outside = {2, 2, 5, 5};
     EXPECT_EQ(texture->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(texture->LockRect(2, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+}
+
+TEST_F(D3DTextureTest, CubeLevelsKeepWhatWasWritten)
+{
+    const D3DCUBEMAP_FACES face = D3DCUBEMAP_FACE_POSITIVE_Y;
+    ComRef<IDirect3DCubeTexture9> cube;
+    device->CreateCubeTexture(4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cube.Out(), nullptr);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(cube->LockRect(face, 1, &locked, nullptr, 0), D3D_OK);
+    // Level 1 is 2 x 2, so element 3 is column 1 of row 1.
+    EXPECT_EQ(locked.Pitch, 8);
+    static_cast<DWORD*>(locked.pBits)[3] = 0x11223344;
+    D3DLOCKED_RECT again{};
+    EXPECT_EQ(cube->LockRect(face, 1, &again, nullptr, 0), D3DERR_INVALIDCALL);
+    ASSERT_EQ(cube->UnlockRect(face, 1), D3D_OK);
+    EXPECT_EQ(cube->UnlockRect(face, 1), D3DERR_INVALIDCALL);
+
+    const RECT lastPixel = {1, 1, 2, 2};
+    ASSERT_EQ(cube->LockRect(face, 1, &locked, &lastPixel, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(*static_cast<DWORD*>(locked.pBits), 0x11223344u);
+    cube->UnlockRect(face, 1);
+
+    const RECT outside = {2, 2, 5, 5};
+    EXPECT_EQ(cube->LockRect(face, 0, &locked, &outside, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(cube->LockRect(face, 2, &locked, nullptr, 0), D3DERR_INVALIDCALL);
 }
 
 TEST_F(D3DTextureTest, CompressedLevelsAreLaidOutInBlocks)
@@ -196,6 +283,49 @@
     }
 }
 
+TEST_F(D3DTextureTest, CompressedCubeLevelsAreLaidOutInBlocks)
+{
+    ComRef<IDirect3DCubeTexture9> cube;
+    ASSERT_EQ(
+        device->CreateCubeTexture(16, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, cube.Out(), nullptr),
+        D3D_OK);
+    D3DLOCKED_RECT locked{};
+    for (UINT index = 0; index < D3DCUBEMAP_FACE_COUNT; ++index)
+    {
+        const auto face = static_cast<D3DCUBEMAP_FACES>(index);
+        ASSERT_EQ(cube->LockRect(face, 0, &locked, nullptr, 0), D3D_OK) << "face " << index;
+        // Four blocks of 8 bytes across, and four such rows. Level 4 is 1 x 1 and takes one block.
+        EXPECT_EQ(locked.Pitch, 32) << "face " << index;
+        cube->UnlockRect(face, 0);
+        D3DCubeTexture* standIn = D3DCubeTexture::From(cube.Get());
+        EXPECT_EQ(standIn->Level(face, 0).Size(), 128u) << "face " << index;
+        EXPECT_EQ(standIn->Level(face, 4).Size(), 8u) << "face " << index;
+    }
+    // Level 3 is 2 x 2, smaller than a block, so a rectangle on it has to end at the level's edge.
+    const struct
+    {
+        UINT level;
+        RECT rect;
+        HRESULT result;
+    } cases[] = {
+        {0, {4, 4, 16, 12}, D3D_OK},
+        {0, {2, 0, 8, 4}, D3DERR_INVALIDCALL},
+        {0, {0, 0, 4, 6}, D3DERR_INVALIDCALL},
+        {3, {0, 0, 2, 2}, D3D_OK},
+        {3, {0, 0, 1, 2}, D3DERR_INVALIDCALL},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_Y, c.level, &locked, &c.rect, 0),
+                  c.result)
+            << "level " << c.level << " right " << c.rect.right << " bottom " << c.rect.bottom;
+        if (SUCCEEDED(c.result))
+        {
+            cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_Y, c.level);
+        }
+    }
+}
+
 TEST_F(D3DTextureTest, OnlyDynamicDefaultPoolTexturesCanBeLocked)
 {
     D3DLOCKED_RECT locked{};
@@ -210,6 +340,23 @@
     EXPECT_EQ(dynamic->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
     dynamic->UnlockRect(0);
     // Both textures are still held here, including the one that could not be locked.
+    EXPECT_EQ(device->LiveResourceCount(D3DPOOL_DEFAULT), 2u);
+}
+
+TEST_F(D3DTextureTest, OnlyDynamicDefaultPoolCubesCanBeLocked)
+{
+    const D3DCUBEMAP_FACES face = D3DCUBEMAP_FACE_NEGATIVE_Z;
+    D3DLOCKED_RECT locked{};
+    ComRef<IDirect3DCubeTexture9> target;
+    device->CreateCubeTexture(8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                              target.Out(), nullptr);
+    EXPECT_EQ(target->LockRect(face, 0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+    ComRef<IDirect3DCubeTexture9> dynamic;
+    device->CreateCubeTexture(8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                              dynamic.Out(), nullptr);
+    EXPECT_EQ(dynamic->LockRect(face, 0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
+    dynamic->UnlockRect(face, 0);
+    // A cube counts as one resource, however many faces it has.
     EXPECT_EQ(device->LiveResourceCount(D3DPOOL_DEFAULT), 2u);
 }
 
@@ -245,6 +392,25 @@
     EXPECT_EQ(device->LiveResourceCount(D3DPOOL_DEFAULT), 0u);
 }
 
+TEST_F(D3DTextureTest, CubeSurfacesShareTheirTexturesReferenceCount)
+{
+    // Raw pointers again, for the values returned by `Release`.
+    IDirect3DCubeTexture9* cube = nullptr;
+    device->CreateCubeTexture(8, 2, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube,
+                              nullptr);
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 1, &surface), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
+    EXPECT_EQ(device->State().viewport.Width, 4u);
+    ComRef<IDirect3DSurface9> backBuffer;
+    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Out());
+    // The device gives up its reference to the face before the counts are checked.
+    device->SetRenderTarget(0, backBuffer.Get());
+    EXPECT_EQ(surface->Release(), 1u);
+    EXPECT_EQ(cube->Release(), 0u);
+    EXPECT_EQ(device->LiveResourceCount(D3DPOOL_DEFAULT), 0u);
+}
+
 TEST_F(D3DTextureTest, CubeTexturesHaveSixFacesOfLevels)
 {
     ComRef<IDirect3DCubeTexture9> cube;
@@ -264,8 +430,15 @@
     cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 1);
     D3DCubeTexture* standIn = D3DCubeTexture::From(cube.Get());
     EXPECT_EQ(standIn->Level(D3DCUBEMAP_FACE_NEGATIVE_Z, 1).Pixel(0, 0), 0xCAFEF00Du);
-    // The write stayed on its own face; the opposite one still reads zero.
-    EXPECT_EQ(standIn->Level(D3DCUBEMAP_FACE_POSITIVE_Z, 1).Pixel(0, 0), 0u);
+    // The write stayed on its own face; the other five still read zero.
+    for (UINT index = 0; index < D3DCUBEMAP_FACE_COUNT; ++index)
+    {
+        const auto other = static_cast<D3DCUBEMAP_FACES>(index);
+        if (other != D3DCUBEMAP_FACE_NEGATIVE_Z)
+        {
+            EXPECT_EQ(standIn->Level(other, 1).Pixel(0, 0), 0u) << "face " << index;
+        }
+    }
     // Faces are numbered 0 to 5.
     EXPECT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(6), 0, &locked, nullptr, 0),
               D3DERR_INVALIDCALL);
@@ -292,3 +465,19 @@
     EXPECT_EQ(system->SetLOD(2), 0u);
     EXPECT_EQ(system->GetLOD(), 0u);
 }
+
+TEST_F(D3DTextureTest, LevelOfDetailAppliesToManagedCubes)
+{
+    ComRef<IDirect3DCubeTexture9> managed;
+    device->CreateCubeTexture(16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, managed.Out(), nullptr);
+    EXPECT_EQ(managed->SetLOD(2), 0u);
+    EXPECT_EQ(managed->GetLOD(), 2u);
+    // An edge of 16 gives five levels on each face, so 99 is cut down to 4.
+    EXPECT_EQ(managed->SetLOD(99), 2u);
+    EXPECT_EQ(managed->GetLOD(), 4u);
+    ComRef<IDirect3DCubeTexture9> unmanaged;
+    device->CreateCubeTexture(16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, unmanaged.Out(),
+                              nullptr);
+    EXPECT_EQ(unmanaged->SetLOD(2), 0u);
+    EXPECT_EQ(unmanaged->GetLOD(), 0u);
+}
